The screens test promises that every screen has its own picture, but it decides this by comparing the raw memory of the loaded images. That memory also reflects the pixel format and line padding, and it omits the colour table and the dimensions. Two identical pictures can therefore pass as different, and two different ones can be reported as equal. The check should depend on what the picture shows: its size and its pixel colours. When two screens do match, the failure should name both. The comparison itself needs test coverage too.

The loop in picturesOfEveryScreen keeps a QSet<QByteArray> called seen. For each picture it copies img.sizeInBytes() bytes from img.constBits() and fails if that array is already in the set. The comment above it says "Every screen its own picture", so the intent is to compare pictures. What the code really compares is the buffers in which QImage happens to hold them.

The two are not the same thing. A QImage buffer is laid out in scan lines aligned to four bytes, and its content depends on the pixel format. An Indexed8 picture 857 pixels wide takes 860 bytes per line, so each line ends in three bytes that belong to no pixel and whose values nobody guarantees. The buffer of an indexed image also holds only indices, because the colours are in a separate table that constBits() does not cover. Finally, the byte array carries no width or height.

This makes the check wrong in both directions. Take a 5 by 3 Indexed8 image, which has 8 bytes per line and 24 bytes in all, and a copy whose only difference is a padding byte. The present code builds two different arrays, so seen.contains(bits) is false and the duplicate is accepted. Conversely, if two indexed images share their indices but have different colour tables, the arrays are equal and two visibly different pictures count as one.

The pictures probably load as 32-bit images today. At four bytes per pixel a line needs no padding, so the check most likely gives the right answer at present. That rests on how the pictures are written and on what the PNG reader returns, and the test states neither condition. If the pictures were ever saved with a palette, the check would weaken without any visible sign.

I put the comparison into a small static function, pictureKey, which converts the image to Format_ARGB32 and returns the width, the height and then the pixel bytes. ARGB32 uses four bytes per pixel, so there is no padding, and the conversion resolves indices through the colour table. For the 5 by 3 example the key is the prefix "5x3:" followed by 60 bytes of pixels, whatever the padding held. The size belongs in the key because a flat white 2 by 6 image and a flat white 3 by 4 image both have 48 bytes of identical 32-bit pixels.

I also considered keeping the earlier images and comparing them with QImage's operator==. It ignores padding, but it treats images of different formats as unequal, so I would still need the conversion. It would also replace a hash lookup with an inner loop over all previous pictures. Copying each scan line without its padding would fix only one of the problems, since the colour table would still be ignored.

The failure message needs attention as well. At the moment a duplicate reports only the name of the second picture, and whoever reads the failure has to find the first one by hand. If seen becomes a QHash from the key to the picture's name, the message can say which earlier picture it equals. For a second file with the same content it reads as the new name, then "same picture as", then the earlier name. This needs the QHash include, while QSet stays in use for the colour count just above.

The conversion should not reject anything that is right today. Pictures of different screens differ in their pixels, and ARGB32 keeps eight bits for each channel, so such differences survive for ordinary 8-bit images. One limit remains: fully transparent pixels that hold different hidden colours still count as different. I accept that, because premultiplying to remove it could round slightly different translucent pixels to the same value. The size comparison, the colour threshold and the final file count are separate checks and keep their present form.

Since the real pictures probably never reach the awkward formats, a second slot should pin pictureKey down with small images built in memory. A changed padding byte and a conversion to RGB32 must leave the key equal, while another colour in the table and another shape with the same pixels must change it. The padding case writes a known value into byte 5 of an 8-byte line, so it does not depend on whatever uninitialised memory contains. None of these cases needs a window, so they suit the existing QTEST_GUILESS_MAIN.

@@ -2,6 +2,7 @@
 // real drawing of the window (not a blank or a one-coloured image).
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -14,7 +15,17 @@
 
 private slots:
     void picturesOfEveryScreen();
+    void picturesComparedByContent();
 };
+
+// What a picture shows, its size and its colours, whatever the format it was
+// loaded in: four bytes a pixel leave no padding at the end of the lines.
+static QByteArray pictureKey(const QImage& img)
+{
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray pixels(reinterpret_cast<const char*>(argb.constBits()), argb.sizeInBytes());
+    return QByteArray::number(argb.width()) + 'x' + QByteArray::number(argb.height()) + ':' + pixels;
+}
 
 void TestScreensTool::picturesOfEveryScreen()
 {
@@ -49,7 +60,7 @@
         {QStringLiteral("elenco-tutti.png"), QSize(857, 632)},
         {QStringLiteral("rifiuto-cancella.png"), QSize()},
     };
-    QSet<QByteArray> seen;
+    QHash<QByteArray, QString> seen;
     for (const auto& [name, size] : pictures) {
         const QImage img(QDir(out).filePath(name));
         QVERIFY2(!img.isNull(), qPrintable(name));
@@ -64,12 +75,39 @@
                 colours.insert(img.pixel(x, y));
         QVERIFY2(colours.size() > 40, qPrintable(QStringLiteral("%1: %2 colours").arg(name).arg(colours.size())));
         // Every screen its own picture.
-        const QByteArray bits(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
-        QVERIFY2(!seen.contains(bits), qPrintable(name));
-        seen.insert(bits);
+        const QByteArray key = pictureKey(img);
+        QVERIFY2(!seen.contains(key),
+                 qPrintable(QStringLiteral("%1: same picture as %2").arg(name, seen.value(key))));
+        seen.insert(key, name);
     }
     QCOMPARE(QDir(out).entryList(QDir::Files).size(), pictures.size());
 }
 
+void TestScreensTool::picturesComparedByContent()
+{
+    // Five 8-bit pixels a line, padded to eight bytes.
+    QImage indexed(5, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(255, 255, 255), qRgb(200, 30, 30)});
+    indexed.fill(0);
+    indexed.setPixel(2, 1, 1);
+
+    // The padding and the format are not part of the picture.
+    QImage padded = indexed;
+    QCOMPARE(int(padded.bytesPerLine()), 8);
+    padded.scanLine(1)[5] = 0xff;
+    QCOMPARE(pictureKey(padded), pictureKey(indexed));
+    QCOMPARE(pictureKey(indexed.convertToFormat(QImage::Format_RGB32)), pictureKey(indexed));
+
+    // The colours and the shape are.
+    QImage recoloured = indexed;
+    recoloured.setColor(1, qRgb(30, 30, 200));
+    QVERIFY(pictureKey(recoloured) != pictureKey(indexed));
+    QImage tall(2, 6, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    QImage wide(3, 4, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    QVERIFY(pictureKey(tall) != pictureKey(wide));
+}
+
 QTEST_GUILESS_MAIN(TestScreensTool)
 #include "test_screens_tool.moc"
